Callers can set an attribute filter on the sounder's property layer through the usual OGR call, and OGR accepts it, but the layer then ignores it. Sequential reading still returns the property row, and the feature count is still 1, even when the row does not match. Anyone querying the layer by condition gets a wrong answer without any error. Sequential reads and the count should respect the filter, using the values of the property set currently shown. Reads by id, writes, and results without a filter should stay as they are.

The layer inherits SetAttributeFilter from OGRLayer. That base implementation compiles the expression against the layer's definition, keeps the compiled query in m_poAttrQuery and the text in m_pszAttrQueryString, and calls ResetReading. It does not filter anything itself. OGR leaves that to each driver's GetNextFeature and GetFeatureCount, and neither function here looks at those members.

In the present code GetNextFeature sets read_ and returns GetFeature(0) directly, while GetFeatureCount returns the constant 1. A caller who sets a filter is therefore told that it was accepted and then gets the row regardless. That is worse than a refusal, because nothing signals that the condition had no effect.

Take GAIN_DB, a field that the sounder's record carries, and suppose its value is 10. With the filter "GAIN_DB > 20", the present lines return the row from GetNextFeature and 1 from GetFeatureCount. Under the new lines the first call returns nullptr and the count is 0. If the value is 30, both versions return the row and count 1, so a test that uses only a matching value would not notice the fault.

The obvious approach is to call m_poAttrQuery->Evaluate on the feature. I decide against it because of how this layer's definition behaves. GetLayerDefn returns empty_ until a record has been read, and the cached definition after that. A filter accepted in the first state was compiled against a definition without fields, and it would later be evaluated against a feature that has some.

That matters because GDAL resolves names to positions when it compiles. A condition on an ordinary field fails to compile against empty_, so SetAttributeFilter reports that to the caller. A condition on a special field such as FID does compile, but its position probably follows the number of ordinary fields. Evaluated later against a two-field record, "FID = 0" could then compare the first property instead of the id.

So PassesFilter compiles the text again, against the definition of the feature it is about to test, and evaluates that local query. Positions and feature then always agree, whichever definition was in force when the filter was set. The cost is one short parse for each filtered read or count, which is negligible for a layer with one row. The local query is also destroyed before the feature is released, so it cannot outlive the definition it refers to.

I could instead recompile m_poAttrQuery when the cached feature is first built. However, SetAttributeFilter itself asks for the layer's definition while compiling, and that request can be the very call that builds the cache. The recompilation would then run inside the base class's own compilation of the same object. The local query avoids that re-entrancy and leaves the base class's state alone.

m_poAttrQuery still decides whether a filter is in force. When an expression is rejected, the base class drops the query but may well keep the text, so testing m_pszAttrQueryString alone would bring a refused filter back. PassesFilter therefore returns true whenever the installed query is null, and reads the text only otherwise. Should the second compilation fail, the row is treated as not matching, and GDAL reports the error through its usual channel.

In GetNextFeature I hold the result of GetFeature(0) in an OgrFeaturePtr, so a row that fails the filter is freed instead of leaked. A matching row is released to the caller, who owns it as before. read_ is set before the check, so a row that does not match still uses up the pass, and ResetReading is needed to look again. That fits OGR's convention, and since SetAttributeFilter calls ResetReading, a new filter starts a fresh pass by itself.

GetFeatureCount keeps its early return of 1 when no filter is set. That has to stay even when the sounder gives no record, because existing tests expect a count of 1 in that situation. With a filter, it fetches the feature and tests it, and it answers 0 when there is no feature, since an absent row cannot match. It goes through GetFeature and not GetNextFeature, so counting in the middle of a pass does not change what the next sequential read returns.

One consequence is worth knowing: a filtered count is no longer a constant and may read from the sounder when the held values are stale. I still answer when force is false. OGR lets a layer return -1 there if counting is expensive, but fetching one record is not, and an exact answer is more useful to the caller.

GetFeature by id stays unfiltered. OGR defines random reads as independent of the filters, and callers in the program read the properties with GetFeature(0) and use the result directly. Making that call return nullptr because someone else set a filter would break them. I state this at the top of the function, because the difference from GetNextFeature could otherwise look like an oversight.

Writes need no new logic. ISetFeature already sets modified_ whether or not the sounder takes the values, so the next GetFeature reads them back, and the filter is then checked against what the sounder really holds. If a write raises GAIN_DB from 10 to 30, the filter "GAIN_DB > 20" starts to match from the next count or the next pass. Because GetFeature also asks for the current frequency set, the same filter can match on one set and not on the other.

Tests should pin down a matching and a non-matching filter, each through GetNextFeature and GetFeatureCount, and then check that clearing the filter restores the row and the count of 1. A count taken between ResetReading and GetNextFeature should leave the pass intact, and GetFeature(0) should still return the row while a non-matching filter is set. Two further cases cover the less obvious paths: switching the frequency set when the two sets hold different gains, and setting "FID = 0" before the sounder has given a record, then reading once it has.

@@ -4,7 +4,11 @@
  * with a cloned definition is built on first use and refreshed from the sounder after a write, or
  * when the set has changed. Reads return clones of the cache, and writes go to the sounder first
  * and are copied into the cache only when it accepts them. The read_ flag makes GetNextFeature
- * yield the feature once per pass.
+ * yield the feature at most once per pass.
+ *
+ * OGRLayer::SetAttributeFilter only stores the filter; applying it is this layer's work.
+ * GetNextFeature and GetFeatureCount check it against the values of the set now shown. GetFeature
+ * and writes do not look at it.
  */
 #include "echo/ETROGRLayer.h"
 
@@ -17,6 +21,24 @@
 // The pointer owns the record, so it is freed when the caller's copy goes out of scope.
 OgrFeaturePtr FetchProperties(std::int16_t set) {
     return OgrFeaturePtr(GetSounder()->GetProperties(set, 0));
+}
+
+// Whether the feature matches the layer's attribute filter. installed is the query that OGRLayer
+// holds, null when no filter is in force; text is the expression it was compiled from.
+bool PassesFilter(const OGRFeatureQuery* installed, const char* text, OGRFeature* feature) {
+    // OGRLayer may keep the text of a filter that it refused, so the query decides, not the text.
+    if (installed == nullptr || text == nullptr) {
+        return true;
+    }
+    // A compiled query refers to fields by their position in one definition. The installed one may
+    // have been compiled against the empty definition, before the sounder gave a record, so the
+    // text is compiled again for the definition that this feature really has.
+    OGRFeatureQuery query;
+    if (query.Compile(feature->GetDefnRef(), text) != OGRERR_NONE) {
+        // GDAL has reported the error; a condition that cannot be checked is not met.
+        return false;
+    }
+    return query.Evaluate(feature) != FALSE;
 }
 
 }  // namespace
@@ -85,10 +107,17 @@
         return nullptr;
     }
     read_ = true;
-    return GetFeature(0);
+    OgrFeaturePtr feature(GetFeature(0));
+    // A feature that the filter leaves out is freed here, and the pass is over all the same.
+    if (feature != nullptr &&
+        !PassesFilter(m_poAttrQuery, m_pszAttrQueryString, feature.get())) {
+        return nullptr;
+    }
+    return feature.release();
 }
 
 OGRFeature* ETROGRLayer::GetFeature(GIntBig) {
+    // A read by id does not depend on the attribute filter, as OGR defines it.
     BuildCachedFeature();
     const std::int16_t set = GetEtrModeManager().IsLowFrequencySingle();
     // The record is fetched again after a write, while there is no cache, or when the set has
@@ -116,7 +145,7 @@
     const std::int16_t set = GetEtrModeManager().IsLowFrequencySingle();
     const bool taken = GetSounder()->SetProperties(feature, set, 0) != 0;
     // Set whether or not the sounder took the values, so the next GetFeature reads them back from
-    // the sounder.
+    // the sounder. The attribute filter is then checked against those values too.
     modified_ = true;
     if (!taken) {
         // The sounder kept its values; the next read shows them.
@@ -132,13 +161,25 @@
 OGRFeatureDefn* ETROGRLayer::GetLayerDefn() {
     BuildCachedFeature();
     // The returned pointer changes from empty_ to the cached definition once a record has been
-    // read.
+    // read. An attribute filter set before that was compiled against empty_, which is why
+    // PassesFilter does not evaluate the installed query.
     return cached_ != nullptr ? cached_->GetDefnRef() : empty_.get();
 }
 
 GIntBig ETROGRLayer::GetFeatureCount(int) {
-    // Always one feature, whatever force asks.
-    return 1;
+    // Without a filter always one feature, whatever force asks and even before the sounder has
+    // given a record.
+    if (m_poAttrQuery == nullptr) {
+        return 1;
+    }
+    // With a filter the values decide, so this may read the sounder. One record is cheap enough to
+    // answer even when force is false. GetFeature leaves read_ alone, so a count does not disturb
+    // a pass.
+    const OgrFeaturePtr feature(GetFeature(0));
+    if (feature == nullptr) {
+        return 0;
+    }
+    return PassesFilter(m_poAttrQuery, m_pszAttrQueryString, feature.get()) ? 1 : 0;
 }
 
 int ETROGRLayer::TestCapability(const char*) {
